Lay out the whole add-on warning dialog when it opens. Today only the message label and the dialog itself are given a size. The check box, Help and OK have no position of their own, and the dialog can come out narrower than they need. A long sentence or add-on name also stretches the dialog to the full width of that line. The message should wrap between words at a reasonable width. The check box and the two buttons should sit below it, inside a dialog wide enough for them, so that the person can read the warning and answer it.

The warning dialog is built from a template whose items carry a class, a caption, an id and a style, and nothing about position. Something therefore has to place the controls when the dialog opens, and the only code that does so is `fit_text`, called on `WM_INITDIALOG`. It moves the label to (16, 16), sizes it to the measured text, and sizes the dialog to the label plus 32 pixels across and 96 down. It never touches `kCheckId`, `kHelpButton` or `ui::IDOK`.

So the 96 extra pixels reserve room for a check box and a row of buttons that are never put there. On a real window system, controls without a rectangle would probably end up with no size in a corner. The person would then see the message but have no visible way to answer it. This is the main gap, and it matters because that answer decides what happens to the add-ons.

The width has two further problems. `fit_text` takes the widest '\n'-separated line as it is, so a long sentence or a long add-on name makes the dialog as wide as that line, with no upper bound. In the other direction, a short message makes a narrow dialog, because neither the check box's caption nor the buttons are considered.

I want one function that lays out everything, so `fit_text` becomes `lay_out_dialog`. The new name matters because the function no longer fits only the text, and its single call on `WM_INITDIALOG` changes with it. The layout numbers move into named constants beside the control ids. `kMargin` is the 16 that the present code writes several times, and the 32 is simply two margins.

The measuring splits into three small helpers. `row_extent` measures one row and keeps the present rule that an empty row counts as one space, so that it still has a height. `first_row_length` decides how much of a line goes on its first row. `wrapped_extent` walks the '\n'-separated lines as the present loop does, including the final empty line after a trailing newline, and adds up the rows that each line needs.

I considered inserting '\n' characters into the label's text at the break points. That would change the text the label reports, and anything that reads the warning back would see line breaks that the message does not contain. A plain Static control wraps at word boundaries by itself on Windows, so it is enough to give it a bounded width and the right height. The label's text stays as it is.

I also considered putting coordinates in the template. The items there are written with four values each, none of them a position, and the row of buttons depends on the message's height, which is only known once the text has been measured in the dialog's font. `WM_INITDIALOG` is where the label is already sized, so the other controls belong there too.

Take the message "S\n\n  • A\n", where S stands for a sentence 700 pixels wide, in the default font with its cell height of 13. The present loop sees four lines, the last one empty, so the height is 52. The label becomes 716 by 68 and the dialog 748 by 164. With wrapping at 480, suppose S breaks into two rows, the wider being 470 pixels. There are then five rows, 65 pixels in all, so the label is 486 by 81 and the dialog 518 by 177.

Now take a short message whose widest line is 100 pixels, again with four lines. Today the label is 116 wide and the dialog 148, which is less than two 75-pixel buttons with a gap need. If the check box's caption measures 180, the check box needs 200 with its square, and that becomes the inner width. The dialog is then 232 wide. The label is still 116 by 68, the check box sits at (16, 92), Help at (58, 117) and OK at (141, 117). The buttons end at 140 and the dialog is still 164 high.

That second height is deliberate. The gap, the check box, the next gap, the button row and `kBottom` add up to 80, and with the top margin they give the same 96 as before. An unwrapped message therefore keeps its present dialog height. `MoveWindow` sets a window's outer size, so the 24 pixels of `kBottom` have to cover the caption bar as well as some space under the buttons.

Wrapping has a few edge cases. A line for an add-on starts with spaces, and a break there would produce a blank row, so `first_row_length` skips leading spaces before it looks for a place to break. A single word wider than 480 is kept whole on its row, because cutting a name is worse than a wider dialog. The label then grows to that word, as it does today. The row count may then be higher than the control needs, because the other lines were counted at the narrower limit, but that only leaves spare space and hides no text.

The loop in `wrapped_extent` has to end for every line. `first_row_length` returns 0 only for an empty line, since any break it chooses lies after at least one character that is not a space. After each row the space at the break is dropped too, so the rest always gets shorter. An empty line goes through the `do` body once, which gives it one row of height, as now.

The check box caption is measured together with its '&', which is not drawn as a character. That makes the control slightly too wide, which is harmless and simpler than stripping it. The heights of the check box and the buttons are fixed, which suits the 13-pixel default font. The template items name no font, so I expect that font to apply. Help goes to the left of OK, the same order as in the template, so that tabbing follows what the person sees.

`show_addon_warning` keeps its signature, its result and its handling of the check box, so `disable_incompatible_addons`, which the client's entry code calls, needs no change. A test should open the dialog with a short name and with a long name made of several words. It should check that the label's text is untouched, that the three controls lie below the label without overlapping, and that they fit inside the dialog. It should also check that a wrapped message gives a label at most 496 wide. Whether the window layer lets a test read a control's rectangle back still has to be checked.

@@ -5,11 +5,13 @@
  * the matching add-ons, reads the host's mode word, checks the stored "don't show again" setting,
  * and only then may show the dialog. The dialog's OK decides whether disabling happens, and its
  * check box is written back to the same setting. When disabling is chosen, every class in the
- * table is disabled, not only those whose add-ons were found active.
+ * table is disabled, not only those whose add-ons were found active. The dialog's template holds
+ * no positions: lay_out_dialog wraps the message and places every control when the dialog opens.
  */
 #include "zrv_client/addons.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "framework/hxf.h"
 #include "platform/ui/gdi.h"
@@ -40,6 +42,11 @@
 // The template id and control ids used by show_addon_warning; kHelpButton is the command id that
 // the dialog procedure treats as Help.
 constexpr int kDialogId = 267, kTextId = 1101, kCheckId = 1102, kHelpButton = 9;
+// The dialog's layout, in pixels. The message wraps at kMaxTextWidth; kCheckMark is the room for
+// the check box's square in front of its caption; kBottom is what the dialog's height leaves
+// below the buttons, for the caption bar and some space.
+constexpr ui::LONG kMargin = 16, kGap = 8, kBottom = 24, kMaxTextWidth = 480;
+constexpr ui::LONG kCheckMark = 20, kCheckHeight = 17, kButtonWidth = 75, kButtonHeight = 23;
 
 ZEM::String text(unsigned id) { return ZEM::String::load(ZEM::this_module(), id, true); }
 
@@ -52,34 +59,75 @@
     return show != 0;
 }
 
-// Grows the text and the dialog to fit the text, measured with the dialog's font.
-void fit_text(ui::HWND dialog) {
+// The size of one row of text in the font. An empty row is measured as one space so that it still
+// has a row's height.
+ui::SIZE row_extent(ui::HFONT font, std::u16string_view row) {
+    ui::SIZE size{};
+    if (row.empty()) row = u" ";
+    ui::GetTextExtentPoint32W(font, row.data(), static_cast<int>(row.size()), &size);
+    return size;
+}
+
+// How many characters of a line go on its first row: the whole line when it fits in `limit`, else
+// up to the last space before which everything fits. Leading spaces are no place to break, and a
+// first word wider than `limit` is kept whole.
+std::size_t first_row_length(ui::HFONT font, std::u16string_view line, ui::LONG limit) {
+    constexpr std::size_t npos = std::u16string_view::npos;
+    if (row_extent(font, line).cx <= limit) return line.size();
+    std::size_t length = line.find(u' ', line.find_first_not_of(u' '));
+    if (length == npos) return line.size();
+    for (std::size_t next = line.find(u' ', length + 1);
+         next != npos && row_extent(font, line.substr(0, next)).cx <= limit; next = line.find(u' ', next + 1))
+        length = next;
+    return length;
+}
+
+// The size of a message whose '\n'-separated lines are wrapped between words at `limit`. It is
+// wider than `limit` only when a single word is.
+ui::SIZE wrapped_extent(ui::HFONT font, std::u16string_view message, ui::LONG limit) {
+    ui::SIZE total{};
+    // Because the test is start <= size, a trailing newline adds a final empty line, so "a\n"
+    // measures "a" and then one empty line. The loop ends once start reaches size + 1.
+    for (std::size_t start = 0; start <= message.size();) {
+        std::size_t end = std::min(message.find(u'\n', start), message.size());
+        std::u16string_view rest = message.substr(start, end - start);
+        do {
+            std::size_t length = first_row_length(font, rest, limit);
+            ui::SIZE row = row_extent(font, rest.substr(0, length));
+            total.cx = std::max(total.cx, row.cx);
+            total.cy += row.cy;
+            rest.remove_prefix(length);
+            // The space at the break belongs to neither row.
+            if (!rest.empty()) rest.remove_prefix(1);
+        } while (!rest.empty());
+        start = end + 1;
+    }
+    return total;
+}
+
+// Places the message, the check box below it and the buttons below that, and sizes the dialog
+// around them; texts are measured with the dialog's font.
+void lay_out_dialog(ui::HWND dialog) {
     ui::HWND label = ui::GetDlgItem(dialog, kTextId);
     if (!label) return;
-    std::u16string t = ui::window_text(label);
+    ui::HWND check = ui::GetDlgItem(dialog, kCheckId);
     auto font = reinterpret_cast<ui::HFONT>(ui::SendMessageW(dialog, 0x0031 /* WM_GETFONT */, 0, 0));
-    ui::LONG width = 0, height = 0;
-    // Measures each '\n'-separated line; because the test is start <= size, a trailing newline
-    // adds a final empty line, so "a\n" measures "a" and then one empty line. The loop ends once
-    // start reaches size + 1.
-    for (std::size_t start = 0; start <= t.size();) {
-        std::size_t end = t.find(u'\n', start);
-        if (end == std::u16string::npos) end = t.size();
-        ui::SIZE size{};
-        std::u16string_view line(t.data() + start, end - start);
-        // An empty line is measured as one space so that it still adds a line's height.
-        ui::GetTextExtentPoint32W(font, line.empty() ? u" " : line.data(), line.empty() ? 1 : static_cast<int>(line.size()),
-                                  &size);
-        width = std::max(width, size.cx);
-        height += size.cy;
-        start = end + 1;
-    }
-    // The label sits 16 pixels in from the top-left, and the dialog is 32 wider and 96 taller than
-    // the label's box.
-    width += 16;
-    height += 16;
-    ui::MoveWindow(label, 16, 16, width, height, ui::FALSE);
-    ui::MoveWindow(dialog, 0, 0, width + 32, height + 96, ui::FALSE);
+    const ui::SIZE message = wrapped_extent(font, ui::window_text(label), kMaxTextWidth);
+    const ui::LONG labelWidth = message.cx + kMargin, labelHeight = message.cy + kMargin;
+    // The caption is measured with its '&', which only makes the check box slightly wider.
+    const ui::LONG checkWidth = kCheckMark + row_extent(font, ui::window_text(check)).cx;
+    // The widest of the three rows decides the width between the margins.
+    const ui::LONG inner = std::max({labelWidth, checkWidth, 2 * kButtonWidth + kGap});
+    ui::MoveWindow(label, kMargin, kMargin, labelWidth, labelHeight, ui::FALSE);
+    ui::LONG y = kMargin + labelHeight + kGap;
+    ui::MoveWindow(check, kMargin, y, checkWidth, kCheckHeight, ui::FALSE);
+    y += kCheckHeight + kGap;
+    // The buttons end at the right margin, in the template's order: Help, then OK.
+    const ui::LONG okLeft = kMargin + inner - kButtonWidth;
+    ui::MoveWindow(ui::GetDlgItem(dialog, kHelpButton), okLeft - kGap - kButtonWidth, y, kButtonWidth, kButtonHeight,
+                   ui::FALSE);
+    ui::MoveWindow(ui::GetDlgItem(dialog, ui::IDOK), okLeft, y, kButtonWidth, kButtonHeight, ui::FALSE);
+    ui::MoveWindow(dialog, 0, 0, inner + 2 * kMargin, y + kButtonHeight + kBottom, ui::FALSE);
 }
 
 }  // namespace
@@ -128,6 +176,7 @@
                          ui::WS_POPUP | ui::WS_CAPTION | ui::WS_SYSMENU,
                          {
                              {u"Static", message.c_str(), kTextId, ui::WS_VISIBLE},
+                             // No control has a position here; lay_out_dialog gives each its place.
                              {u"Button", u"&Don't show this message again", kCheckId, kButton | ui::BS_AUTOCHECKBOX},
                              {u"Button", u"Help", kHelpButton, kButton},
                              {u"Button", u"OK", ui::IDOK, kButton},
@@ -138,8 +187,8 @@
     ui::HWND dialog = ui::CreateDialogIndirectParamW(
         t, owner, [&checked](ui::HWND h, ui::UINT msg, ui::WPARAM w, ui::LPARAM l) -> ui::LRESULT {
             switch (msg) {
-                // Sizes the label and the dialog to the message before anything else is handled.
-                case ui::WM_INITDIALOG: fit_text(h); return 1;
+                // Places the controls and sizes the dialog around them before it is used.
+                case ui::WM_INITDIALOG: lay_out_dialog(h); return 1;
                 case ui::WM_COMMAND:
                     switch (ui::LOWORD(w)) {
                         case ui::IDOK:
